Reading a user's SID or the logon session from a process token should hold on to nothing when memory runs out. Today a failed allocation partway through leaves the token handle, the process handle or the system-allocated SID text unreleased, and the library runs inside other people's programs, where such leaks stay. The reads also go through untyped byte buffers that are sized by an extra query and then cast. Please rework the token reading so that these resources are released on exceptions too, and the answers land in properly typed storage. Returned strings must stay the same.

The token reading has two layers. TokenInformation asks GetTokenInformation for a size, allocates a std::vector<uint8_t> of that size and asks again. ProcessTokenInformation opens the token, calls TokenInformation and closes the token. The callers then check the vector's size and use reinterpret_cast to see a TOKEN_USER or a TOKEN_STATISTICS in the bytes.

The weakness is in how things are released. ProcessTokenInformation has a comment saying that the token handle is closed on every path that opened it, but that holds only for paths that return. The vector in TokenInformation is constructed while the token is open, and its constructor can throw std::bad_alloc. In that case CloseHandle(token) is skipped and the handle stays open until the process ends.

The same pattern occurs twice more. UserSid copies the text from ConvertSidToStringSidA into a std::string before it calls LocalFree, so a copy that throws loses the system's allocation. ProcessUserSid calls UserSid between OpenProcess and CloseHandle, so any exception from UserSid also leaves the process handle open. The client transport uses ProcessUserSid to compare the pipe server's user with its own, and that code probably runs inside a host program that can live for a long time and may well catch the exception and carry on.

One answer would be a try block around each of these calls, with the release repeated in the handler. That doubles every release and is easy to forget in the next function. I prefer to give each resource an owner with a destructor. std::unique_ptr with a small deleter is enough: HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds a process or token handle, and a second deleter passes the SID text to LocalFree. The standard library already has the moving and null handling right, so I need no handle class of my own.

Owners alone would fix the leaks, but the byte vector deserves to go as well. The logon session comes from TOKEN_STATISTICS, a structure of fixed size, so asking for its size first and allocating heap memory for it gains nothing. A local TOKEN_STATISTICS can receive the answer directly. That removes an allocation that could fail, a system call and a cast.

TOKEN_USER is less simple, because the structure is followed by the SID that User.Sid points to, and a SID varies in length. It is bounded, though: SECURITY_MAX_SID_SIZE in the Windows headers is the size of the longest SID, 68 bytes. A union of TOKEN_USER and a byte array of sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE therefore holds any possible answer, and the TOKEN_USER member gives the storage the right alignment. User.Sid still points into that storage, so the existing comment about keeping info alive until the conversion is done stays true and stays in place.

With typed storage, one function template can do all the reading. ReadProcessToken opens the token, puts it in an owner and makes a single GetTokenInformation call into a reference to the caller's object, with sizeof(info) as the buffer length. It returns false when the token cannot be opened or the query fails, and both callers turn that into an empty string, as they do now for an empty vector. If the buffer were ever too small, the call would fail and not write past the end, so even that case ends in the same empty result.

The present size comparisons against sizeof(TOKEN_USER) and sizeof(TOKEN_STATISTICS) have no counterpart afterwards. They mainly catch the empty vector that signals a failure, and the bool now carries that signal. When GetTokenInformation succeeds for one of these classes, the fixed structure is filled, so a second check would test nothing.

Take a 64-bit process that runs under the SID S-1-5-18. TOKEN_USER takes 16 bytes and this SID takes 12, so today the first query should report about 28 bytes, a vector of that size is allocated and the second query fills it. With the union, 84 bytes of payload are rounded up to 88 on the stack and one query fills the start of them. Both give the text S-1-5-18. For a session whose high part is 0 and low part is 0x3e7, the formatting that follows is untouched and still gives 00000000000003e7.

The failure paths need the same care. For a pid that names no process, such as 0xfffffff1, OpenProcess returns null. The present lines return an empty string before any CloseHandle. An owner that holds null tests false in the same way, and std::unique_ptr does not call its deleter for null, so CloseHandle is never called on a null handle. GetCurrentProcess gives a pseudo handle, so it must not go into an owner; ReadProcessToken takes a plain HANDLE for the process and leaves it to the caller.

Order matters in UserSid. The return value has to be built from the system's text before that text is freed. Returning text.get() as a std::string does this, because the return object is constructed before the locals are destroyed. If that construction throws, the LocalString still frees the text during unwinding, and the process owner in ProcessUserSid then closes its handle. On the include side, memory replaces vector, and cstdint can go together with the last uint8_t.

The existing tests should pin the visible results: the default pipe name is made of the SID and the session, the current pid gives the current user's SID, and an impossible pid gives an empty string. A useful addition would call ProcessUserSid many times for the current pid and compare GetProcessHandleCount before and after. That covers only the ordinary paths, since forcing the allocation failures would need a replaced operator new, so for the exception paths I rely on the owners' destructors.

@@ -5,48 +5,55 @@
 
 #include <sddl.h>
 
-#include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 namespace icqproto {
 
 namespace {
 
-// One class of information about token; empty when it cannot be read.
-std::vector<uint8_t> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS what) {
-  // The first call has no buffer and fails by design, but reports the size needed; the second
-  // fills a buffer of that size. A size still at zero means that the token could not be queried.
+// Closes the handle of a process or a token when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Gives a string that the system allocated back through LocalFree.
+struct LocalFreer {
+  void operator()(char *text) const { LocalFree(text); }
+};
+using LocalString = std::unique_ptr<char, LocalFreer>;
+
+// The answer to TokenUser: the fixed structure, then the SID that its User.Sid points to. The
+// bytes leave room for the longest SID, and the union gives them the structure's alignment.
+union TokenUserInfo {
+  TOKEN_USER user;
+  BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// Reads one class of information about the token of process straight into info, whose type must
+// have room for the longest answer of that class; false when the token cannot be opened or read.
+// The process handle stays the caller's.
+template <typename Info>
+bool ReadProcessToken(HANDLE process, TOKEN_INFORMATION_CLASS what, Info &info) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return false;
+  const OwnedHandle token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, what, nullptr, 0, &size);
-  std::vector<uint8_t> info(size);
-  if (size == 0 || !GetTokenInformation(token, what, info.data(), size, &size)) info.clear();
-  return info;
-}
-
-// The token handle is closed here on every path that opened it; the process handle stays the
-// caller's.
-std::vector<uint8_t> ProcessTokenInformation(HANDLE process, TOKEN_INFORMATION_CLASS what) {
-  HANDLE token;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
-  std::vector<uint8_t> info = TokenInformation(token, what);
-  CloseHandle(token);
-  return info;
+  return GetTokenInformation(token.get(), what, &info, sizeof(info), &size) != FALSE;
 }
 
 std::string UserSid(HANDLE process) {
-  std::vector<uint8_t> info = ProcessTokenInformation(process, TokenUser);
-  if (info.size() < sizeof(TOKEN_USER)) return {};
-  LPSTR text = nullptr;
+  TokenUserInfo info = {};
+  if (!ReadProcessToken(process, TokenUser, info)) return {};
+  LPSTR converted = nullptr;
   // The SID that User.Sid points to lies inside info, so info must stay alive until the conversion
   // is done.
-  if (!ConvertSidToStringSidA(reinterpret_cast<const TOKEN_USER *>(info.data())->User.Sid, &text))
-    return {};
-  std::string sid = text;
-  // The converted string was allocated by the system and must go back through LocalFree, after its
-  // copy is taken.
-  LocalFree(text);
-  return sid;
+  if (!ConvertSidToStringSidA(info.user.User.Sid, &converted)) return {};
+  // The converted string was allocated by the system; its owner frees it after the copy to return
+  // is taken, and also when taking that copy throws.
+  const LocalString text(converted);
+  return text.get();
 }
 
 } // namespace
@@ -74,17 +81,15 @@
 std::string ProcessUserSid(unsigned long pid) {
   // Asks for the limited query right only, which is enough to open the token for reading and is
   // granted more widely than the full one.
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return {};
-  std::string sid = UserSid(process);
-  CloseHandle(process);
-  return sid;
+  return UserSid(process.get());
 }
 
 std::string CurrentLogonSession() {
-  std::vector<uint8_t> info = ProcessTokenInformation(GetCurrentProcess(), TokenStatistics);
-  if (info.size() < sizeof(TOKEN_STATISTICS)) return {};
-  const LUID id = reinterpret_cast<const TOKEN_STATISTICS *>(info.data())->AuthenticationId;
+  TOKEN_STATISTICS info = {};
+  if (!ReadProcessToken(GetCurrentProcess(), TokenStatistics, info)) return {};
+  const LUID id = info.AuthenticationId;
   // Two halves of eight digits and the terminator. The zero padding keeps the width fixed: a high
   // part of 0 and a low part of 0x3e7 give 00000000000003e7.
   char text[17];
